On the MIDI settings page, the name a screen reader gives a control and the label shown beside it are kept in separate lists of texts and applied in separate steps. The port boxes get their names where they are built, while the fingering and split controls get theirs in the constructor. A row can therefore easily end up with a label but no spoken name, or with texts that belong to another row. Keep each row's two texts together and apply them in one step. Names, labels, mnemonics and row order must stay exactly as they are.

Each of the four labelled rows on this page has two texts: an accessible name such as "Split point" and a label such as "S&plit point:". Today they are eight independent constants, four ending in Name and four ending in Label, and only the naming convention ties them together. Adding or rewording a row means finding both constants and changing them in step.

The way they are applied is also split. AddRow receives the label, creates the QLabel and makes it the buddy of the control. The accessible name is set much earlier, and in two different ways: PortBox takes a name parameter and calls setAccessibleName for the input and output boxes, while the constructor calls setAccessibleName directly on m_fingering and m_split. Nothing in AddRow notices when a control arrives without a name. It would also accept kSplitLabel for a control that was named with kFingeringName, because every argument involved is a plain const char*.

I want one value per row that carries both texts, and one function that applies both. A small RowText struct with a name and a label does the first part, with one constant each for input, fingering, split and output. AddRow is the right place for the second part, because every one of these four controls already passes through it and it already handles the label. Once AddRow takes a RowText, a row can no longer be added through it without supplying both texts together, and they come from the same constant.

The code suggests another route, which is to derive the name from the label by dropping the '&' and the trailing colon. For the present four rows that would give the right strings: "MIDI &output:" becomes "MIDI output". I decide against it because it turns the spoken name into a by-product of the label's punctuation, so a label that later needs a shorter or differently worded text would change what the screen reader says. Keeping the two literals side by side is just as short and leaves them free to differ. Merely moving the fingering and split names into helper functions like PortBox would keep the two-step scheme, so that does not help either.

Two examples show that the result is the same. For the input row, PortBox currently receives kInputName and sets "MIDI input", and AddRow later receives kInputLabel and creates a label with "MIDI &input:". With the new code PortBox only fills the list, and AddRow reads kInputRow, sets "MIDI input" on the box and creates the same "MIDI &input:" label. For the split row, the constructor currently sets "Split point" on the KeySpinBox and AddRow adds "S&plit point:". Afterwards both strings come from kSplitRow within the one AddRow call, so the name is still "Split point" and Alt+P still moves focus to the spin box.

The only thing that shifts is when the name is set: it now happens near the end of the constructor instead of right after each control is created. The statements in between fill the boxes and do not read an accessible name, and the page is still under construction, so I expect no visible effect. The controls are still created in the order input, fingering, split, output, which matters because Qt's default tab order follows creation order. The row order in the form also stays as it is. The m_unreachable label goes through form->addRow directly, has no label beside it and gets no accessible name today, so I leave it alone.

PortBox loses its name parameter, because the box no longer needs to know what it is called. Its remaining job is the first entry and the ports. The comments about the screen reader and the mnemonic letter move to the struct members they describe. Nothing changes for the settings dialog, which constructs a CMidiPage and calls Show and Chosen, since the constructor's signature and the members keep their types.

A test should pin down the pairing itself. It can construct a CMidiPage, find each QLabel that has a buddy, and check that the label text and the buddy's accessibleName form the expected four pairs, for example "&Fingering:" with "Fingering". Such a test should pass both before and after this change, which is exactly what a refactoring like this needs.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// A screen reader reads each control by these names; the labels beside them carry the keys.
-const char* const kInputName = "MIDI input";
-const char* const kFingeringName = "Fingering";
-const char* const kSplitName = "Split point";
-const char* const kOutputName = "MIDI output";
-// '&' marks the mnemonic letter. Because AddRow makes each label the buddy of its control, Alt
-// with that letter moves focus to the control.
-const char* const kInputLabel = "MIDI &input:";
-const char* const kFingeringLabel = "&Fingering:";
-const char* const kSplitLabel = "S&plit point:";
-const char* const kOutputLabel = "MIDI &output:";
+// The two texts of a row of the form, which AddRow gives to its control together.
+struct RowText {
+    // A screen reader reads the control by this name.
+    const char* name;
+    // Shown beside the control. '&' marks the mnemonic letter. Because AddRow makes the label the
+    // buddy of the control, Alt with that letter moves focus to the control.
+    const char* label;
+};
+constexpr RowText kInputRow{"MIDI input", "MIDI &input:"};
+constexpr RowText kFingeringRow{"Fingering", "&Fingering:"};
+constexpr RowText kSplitRow{"Split point", "S&plit point:"};
+constexpr RowText kOutputRow{"MIDI output", "MIDI &output:"};
 // The first entry of each port list: no keyboard, and the synthesizer Korvane brings.
 const char* const kNoInput = "None";
 const char* const kBuiltInOutput = "Built-in synthesizer";
@@ -67,9 +68,8 @@
     return MidiPort{data[0].toStdString(), data[1].toStdString()};
 }
 
-QComboBox* PortBox(const char* name, const char* first, const std::vector<MidiPort>& ports, QWidget* parent) {
+QComboBox* PortBox(const char* first, const std::vector<MidiPort>& ports, QWidget* parent) {
     auto* box = new QComboBox(parent);
-    box->setAccessibleName(Utf8(name));
     box->addItem(Utf8(first));
     // Ports follow the first entry in the order the systems listed them, labelled by PortLabel.
     for (const MidiPort& port : ports) box->addItem(QString::fromStdString(PortLabel(port)), PortData(port));
@@ -95,9 +95,10 @@
     box.setCurrentIndex(index);
 }
 
-void AddRow(QFormLayout& form, const char* label, QWidget* control) {
+void AddRow(QFormLayout& form, const RowText& row, QWidget* control) {
+    control->setAccessibleName(Utf8(row.name));
     // The label gets the control's parent, and setBuddy sends its mnemonic to the control.
-    auto* text = new QLabel(Utf8(label), control->parentWidget());
+    auto* text = new QLabel(Utf8(row.label), control->parentWidget());
     text->setBuddy(control);
     form.addRow(text, control);
 }
@@ -115,9 +116,8 @@
     } else if (error) {
         ports.unreachable.push_back(*error);
     }
-    m_input = PortBox(kInputName, kNoInput, ports.inputs, this);
+    m_input = PortBox(kNoInput, ports.inputs, this);
     m_fingering = new QComboBox(this);
-    m_fingering->setAccessibleName(Utf8(kFingeringName));
     for (const FingeringEntry& entry : kFingerings) {
         // The entry name is passed with an explicit size because it is a view that need not end in
         // a null.
@@ -125,8 +125,7 @@
                              static_cast<int>(entry.mode));
     }
     m_split = new KeySpinBox(this);
-    m_split->setAccessibleName(Utf8(kSplitName));
-    m_output = PortBox(kOutputName, kBuiltInOutput, ports.outputs, this);
+    m_output = PortBox(kBuiltInOutput, ports.outputs, this);
     QStringList reasons;
     for (const std::string& line : ports.unreachable) reasons << QString::fromStdString(line);
     m_unreachable = new QLabel(reasons.join('\n'), this);
@@ -135,10 +134,10 @@
     m_unreachable->setVisible(!reasons.isEmpty());
 
     auto* form = new QFormLayout(this);
-    AddRow(*form, kInputLabel, m_input);
-    AddRow(*form, kFingeringLabel, m_fingering);
-    AddRow(*form, kSplitLabel, m_split);
-    AddRow(*form, kOutputLabel, m_output);
+    AddRow(*form, kInputRow, m_input);
+    AddRow(*form, kFingeringRow, m_fingering);
+    AddRow(*form, kSplitRow, m_split);
+    AddRow(*form, kOutputRow, m_output);
     // A row with one widget spans both columns of the form.
     form->addRow(m_unreachable);
 }
